The container list tests look at the key store only through the engine's lists, and no password is ever given. That leaves the functions declared in keystore.h without direct checks here. Extend the tests so that they call these functions on the same test folder. They should cover the container files found, what a file tells without its password, and the key and certificate it yields with it. They should also cover the error codes for a wrong password, a missing key and an unreadable file, and PEM files with several certificates. Signing depends on these results.

The header comment of this test says that no password is given to the engine, so the lists show what can be learned without one. That is a sound limit for the listing itself, but it also means that the passwords used to write the containers serve no test. A container whose certificate or key could not be recovered with its password would still be listed in the same way.

The file already includes signature/keystore.h, which declares `Pkcs12Files`, `ReadPkcs12Outline`, `StoreCertificates` and `OpenPkcs12`, with comments that promise specific results and error codes. The engine's lists probably rest on the first three. A failure seen only through a list does not tell which of these functions is wrong, and a list says nothing at all about `OpenPkcs12`. I therefore want to call the four functions directly.

The natural place is this test rather than a new one, because `Fixture` already provides the material. It has a container with an unencrypted certificate, two with the certificate under the password, one without a private key, and a file that is no PKCS#12 at all. Building a second folder of the same kind would duplicate the setup and let the two drift apart.

Two things in the fixture stand in the way. The passwords are literals inside the `makePkcs12` calls, so a test that opens a container would have to repeat them. I move them into four constants next to the other shared value, each with the file it belongs to. A password can then change in one place without turning a success case into an accidental wrong-password case.

The other obstacle is `other`. At present it is a local of the constructor, and its comment says that a local is enough because no test compares its certificate and key. That stops being true once d-nocert.pfx is opened, since the result has to be compared with exactly that pair. So `other` becomes a member, assigned in the constructor body like the two signers before it, and the comment has to say why it is kept.

d-nocert.pfx is a good example of what is gained. Under the present lines it is written with "secret3" and `CertProtection::Password`, and nothing in the lists reveals its certificate. Under the new lines `ReadPkcs12Outline` must report `hasKey` as true with an empty `certificate`, while `OpenPkcs12` with the same password must return a certificate whose DER equals `fixture.other.der`. The two results together show that the certificate is hidden, not lost.

For the opened containers I compare the key as well as the certificate. `EVP_PKEY_eq` against the key that went into the file shows that the right key came back, and the DER comparison does the same for the certificate. Both pointers are checked first, since `derOf` on a null certificate would bring the test down instead of reporting a failure. The loop passes the file name to `QVERIFY2`, so a failing case names its container.

One further check joins the two halves. For each row of `coListWithCert`, the certificate on offer has to fit the private key inside the container. For the second row that certificate comes from the store and is matched by name alone, so comparing bytes says nothing about the key. `X509_check_private_key` after opening the container answers the question that matters for signing.

The failures fit a data-driven test, because each row is only a file, a password and a code. A wrong password must give `SCARD_E_INVALID_CHV`, whether the certificate is encrypted or not. e-keyless.p12 with its own password must give `NTE_NO_KEY`, so it must not be mistaken for a wrong password. The broken file and a name that does not exist must both give `NTE_BAD_KEYSET`. I leave out a wrong password for the container without a key, because the declaration does not say which of the two faults is reported first.

To compare codes I add a small template that runs a call and returns the code of the `ECryptoError`, or 0 when the call returns normally. None of the expected codes is 0, so a missing exception shows up as a plain mismatch. The alternative is a try block with `QFAIL` in each test, which suits a check of message texts but is long-winded when only the number counts. Any other exception type still escapes and fails the test.

For `Pkcs12Files` I compare file names and not whole strings, since the declaration promises the order but does not say whether the entries carry the folder. `QFileInfo` gives the name in either case and needs its own include. I also take c-broken.p12 out before comparing. The header defines containers by extension, so the file is probably returned, but its comment does not settle the matter for broken content.

`StoreCertificates` is documented as reading several certificates from one PEM file, and the fixture has no such file. The test first checks the three single certificates in file-name order, then writes a bundle of two. The name 0-bundle.pem begins with a digit, which sorts before the Cyrillic names regardless of how case is treated. The list should grow from 3 entries to 5, with the first two named "0-bundle". I do not fix the order inside the bundle, because only the order of files is promised; I check that both certificates are among those two entries.

The tests for a missing folder and for a folder without containers gain direct checks too. In the first, both folder functions must return nothing. In the second, `Pkcs12Files` must be empty while `StoreCertificates` still finds 3 certificates, which shows that the empty container list is not caused by an empty or unreadable folder. The bundle is written inside its own test, so it does not disturb these counts.

No existing expectation has to move. The files keep their names, contents and protection, and the bundle exists only in the fixture object of the test that writes it. The header comment needs an extra sentence, because it would otherwise describe only the tests that work without a password.

@@ -4,7 +4,8 @@
  * protection, key and friendly name, along with matching, foreign and broken certificates. The
  * tests point an engine at a folder with setKeyStoreFolder, ask for a list and compare rows and
  * descriptions. No password is given to the engine, so the lists show what can be learned without
- * one.
+ * one. Further tests call the key store's own functions on the same folder: they read what a file
+ * tells without its password, open the containers with it and check the codes of the failures.
  */
 #include "sigfixtures.h"
 
@@ -12,6 +13,7 @@
 #include "signature/keystore.h"
 #include "signature/simplesignverify.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,12 @@
 // A common name alone: the owner is the common name, no name and the common name again.
 const QString kPetrovaName =
     QStringLiteral("Петрова А.С.  (Петрова А.С.) на период с 05.03.2024 по 21.11.2027 выдан РУП Тестовый УЦ");
+
+// The passwords the containers are written with, and opened with by the tests of OpenPkcs12.
+const QByteArray kOpenCertPassword = "пароль1";   // a-petrova.p12
+const QByteArray kHiddenCertPassword = "secret2"; // b-ivanov.p12
+const QByteArray kUnnamedPassword = "secret3";    // d-nocert.pfx
+const QByteArray kKeylessPassword = "secret4";    // e-keyless.p12
 
 // The members are built in order, so the folder and the authority exist before the constructor
 // body uses them. The folder is deleted with the fixture, which therefore has to outlive the
@@ -32,6 +40,7 @@
     Made authority = makeAuthority();
     Made petrova;
     Made ivanov;
+    Made other;
 
     Fixture()
     {
@@ -41,24 +50,25 @@
             makeSigner(authority, QStringLiteral("Петрова А.С."), newEcKey(), QByteArray::fromHex("0101"));
         ivanov =
             makeSigner(authority, QStringLiteral("Иванов И.И."), newEcKey(), QByteArray::fromHex("0202"));
-        // A local is enough: its certificate and key are only needed to write the files, and no
-        // test compares them.
-        const Made other =
-            makeSigner(authority, QStringLiteral("Сидоров"), newEcKey(), QByteArray::fromHex("0303"));
+        // No list shows this certificate as a container's, but d-nocert.pfx gives it up, with its
+        // key, once it is opened; hence a member to compare with.
+        other = makeSigner(authority, QStringLiteral("Сидоров"), newEcKey(), QByteArray::fromHex("0303"));
         // the certificate unencrypted: listed without the password
-        writeFile(path("a-petrova.p12"), makePkcs12(petrova, "пароль1", "Петрова А.С."));
+        writeFile(path("a-petrova.p12"), makePkcs12(petrova, kOpenCertPassword, "Петрова А.С."));
         // the certificate under the password: only the store's certificate shows it
-        writeFile(path("b-ivanov.p12"), makePkcs12(ivanov, "secret2", "Иванов", CertProtection::Password));
+        writeFile(path("b-ivanov.p12"),
+                  makePkcs12(ivanov, kHiddenCertPassword, "Иванов", CertProtection::Password));
         // The extension fits but the content does not; such a file is left out of the lists
         // without spoiling them.
         writeFile(path("c-broken.p12"), "this is no PKCS#12 file");
         // Without a friendly name the container is listed by its file name less the extension,
         // d-nocert.
-        writeFile(path("d-nocert.pfx"), makePkcs12(other, "secret3", QByteArray(), CertProtection::Password));
+        writeFile(path("d-nocert.pfx"),
+                  makePkcs12(other, kUnnamedPassword, QByteArray(), CertProtection::Password));
         // A certificate without a private key. It is still listed, but with another key
         // specification and no certificate on offer.
         writeFile(path("e-keyless.p12"),
-                  makePkcs12(Made{other.der, nullptr}, "secret4", "Только сертификат"));
+                  makePkcs12(Made{other.der, nullptr}, kKeylessPassword, "Только сертификат"));
         writeFile(path("notes.txt"), "not a container");
         // the store "MY"
         writeFile(path("ИВАНОВ.cer"), pemOf(ivanov.der));
@@ -80,6 +90,26 @@
     for (const auto &item : list)
         texts << item.Text;
     return texts;
+}
+
+// The names alone, whether or not the paths come with their folder.
+QStringList fileNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The code of the ECryptoError that the call raises; 0, which is no error's code, when it returns.
+template <typename Call> quint32 errorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const ECryptoError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,6 +220,9 @@
         QStringList certificates{QStringLiteral("старая")};
         engine.GetCertificateList(certificates);
         QVERIFY(certificates.isEmpty());
+        // The key store's own functions take the missing folder just as calmly.
+        QVERIFY(Pkcs12Files(engine.KeyStoreFolder()).isEmpty());
+        QVERIFY(StoreCertificates(engine.KeyStoreFolder()).isEmpty());
     }
 
     void storeWithoutContainersListsNothing()
@@ -200,6 +233,9 @@
         for (const char *name :
              {"a-petrova.p12", "b-ivanov.p12", "c-broken.p12", "d-nocert.pfx", "e-keyless.p12"})
             QVERIFY(QFile::remove(fixture.path(name)));
+        // The folder is still read and still holds its certificates; only the containers are gone.
+        QVERIFY(Pkcs12Files(fixture.dir.path()).isEmpty());
+        QCOMPARE(int(StoreCertificates(fixture.dir.path()).size()), 3);
         TSimpleSignVerify engine;
         engine.setKeyStoreFolder(fixture.dir.path());
         TContainerList list;
@@ -241,6 +277,134 @@
         }
     }
 
+    void containerFiles()
+    {
+        Fixture fixture;
+        QStringList files = fileNamesOf(Pkcs12Files(fixture.dir.path()));
+        // That this one is no container shows only when it is read, so it is not judged here.
+        files.removeAll(QStringLiteral("c-broken.p12"));
+        // Both extensions in one order, without the certificates and notes.txt.
+        QCOMPARE(files, (QStringList{QStringLiteral("a-petrova.p12"), QStringLiteral("b-ivanov.p12"),
+                                     QStringLiteral("d-nocert.pfx"), QStringLiteral("e-keyless.p12")}));
+    }
+
+    void outlines()
+    {
+        Fixture fixture;
+        const Pkcs12Outline openCert = ReadPkcs12Outline(fixture.path("a-petrova.p12"));
+        QVERIFY(openCert.hasKey);
+        QCOMPARE(openCert.certificate, fixture.petrova.der);
+        // The key is seen to be there even where the certificate stays hidden.
+        for (const char *name : {"b-ivanov.p12", "d-nocert.pfx"}) {
+            const Pkcs12Outline hiddenCert = ReadPkcs12Outline(fixture.path(name));
+            QVERIFY2(hiddenCert.hasKey, name);
+            QVERIFY2(hiddenCert.certificate.isEmpty(), name);
+        }
+        // Without a key the friendly name is the certificate's.
+        const Pkcs12Outline keyless = ReadPkcs12Outline(fixture.path("e-keyless.p12"));
+        QVERIFY(!keyless.hasKey);
+        QCOMPARE(keyless.friendlyName, QStringLiteral("Только сертификат"));
+        // A file with other content and no file at all are the same failure.
+        for (const char *name : {"c-broken.p12", "missing.p12"}) {
+            const QString path = fixture.path(name);
+            QCOMPARE(errorCodeOf([&] { ReadPkcs12Outline(path); }), crypterr::NTE_BAD_KEYSET);
+        }
+    }
+
+    void openWithPassword()
+    {
+        Fixture fixture;
+        const struct {
+            const char *file;
+            QByteArray password;
+            const Made &made;
+        } cases[] = {{"a-petrova.p12", kOpenCertPassword, fixture.petrova},
+                     {"b-ivanov.p12", kHiddenCertPassword, fixture.ivanov},
+                     {"d-nocert.pfx", kUnnamedPassword, fixture.other}};
+        for (const auto &c : cases) {
+            const OpenedContainer opened = OpenPkcs12(fixture.path(c.file), c.password);
+            QVERIFY2(opened.key != nullptr, c.file);
+            QVERIFY2(EVP_PKEY_eq(opened.key.get(), c.made.key.get()) == 1, c.file);
+            // Checked before derOf, which needs a certificate.
+            QVERIFY2(opened.certificate != nullptr, c.file);
+            QVERIFY2(derOf(opened.certificate.get()) == c.made.der, c.file);
+        }
+    }
+
+    void openFailures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<quint32>("code");
+        // Each of the first two is tried with the other's password.
+        QTest::newRow("wrong password, certificate unencrypted")
+            << QStringLiteral("a-petrova.p12") << kHiddenCertPassword << crypterr::SCARD_E_INVALID_CHV;
+        QTest::newRow("wrong password, certificate encrypted")
+            << QStringLiteral("b-ivanov.p12") << kOpenCertPassword << crypterr::SCARD_E_INVALID_CHV;
+        // The password is right, so the missing key is the only fault.
+        QTest::newRow("no private key")
+            << QStringLiteral("e-keyless.p12") << kKeylessPassword << crypterr::NTE_NO_KEY;
+        QTest::newRow("no PKCS#12 file")
+            << QStringLiteral("c-broken.p12") << kOpenCertPassword << crypterr::NTE_BAD_KEYSET;
+        QTest::newRow("no such file")
+            << QStringLiteral("missing.p12") << kOpenCertPassword << crypterr::NTE_BAD_KEYSET;
+    }
+    void openFailures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, password);
+        QFETCH(quint32, code);
+        Fixture fixture;
+        const QString path = fixture.dir.filePath(file);
+        QCOMPARE(errorCodeOf([&] { OpenPkcs12(path, password); }), code);
+    }
+
+    void offeredCertificateFitsTheKey()
+    {
+        Fixture fixture;
+        TSimpleSignVerify engine;
+        engine.setKeyStoreFolder(fixture.dir.path());
+        TContainerList list;
+        engine.GetContainerList(list, coListWithCert);
+        // In the order of the rows; the second is offered the store's certificate, which is found
+        // by its name and not by the key.
+        const QList<QByteArray> passwords{kOpenCertPassword, kHiddenCertPassword};
+        QCOMPARE(int(list.size()), int(passwords.size()));
+        for (int i = 0; i < int(passwords.size()); ++i) {
+            const TContainerInfo &info = *list[size_t(i)].Object;
+            const TCertEncodedData offered = info.CertData();
+            QVERIFY(offered.IsAvailable);
+            const Cert certificate = certFromDer(offered.CertEncodedData);
+            const OpenedContainer opened = OpenPkcs12(info.FQCN(), passwords[i]);
+            QVERIFY(opened.key != nullptr);
+            QCOMPARE(X509_check_private_key(certificate.get(), opened.key.get()), 1);
+        }
+    }
+
+    void storeCertificatesOfOneFile()
+    {
+        Fixture fixture;
+        const QList<StoreCertificate> single = StoreCertificates(fixture.dir.path());
+        // file-name order, broken.pem passed over
+        QCOMPARE(int(single.size()), 3);
+        QCOMPARE(single[0].der, fixture.ivanov.der);
+        QCOMPARE(single[1].der, fixture.petrova.der);
+        QCOMPARE(single[2].der, fixture.other.der);
+
+        const Made second = makeSigner(fixture.authority, QStringLiteral("Второй сертификат"), newEcKey(),
+                                       QByteArray::fromHex("0404"));
+        // The digit puts the file before the Cyrillic names.
+        writeFile(fixture.path("0-bundle.pem"), pemOf(fixture.authority.der) + pemOf(second.der));
+        const QList<StoreCertificate> bundled = StoreCertificates(fixture.dir.path());
+        QCOMPARE(int(bundled.size()), 5);
+        // Both carry the name of their common file; their order within it is left open.
+        QCOMPARE(bundled[0].containerName, QStringLiteral("0-bundle"));
+        QCOMPARE(bundled[1].containerName, QStringLiteral("0-bundle"));
+        const QList<QByteArray> ders{bundled[0].der, bundled[1].der};
+        QVERIFY(ders.contains(fixture.authority.der));
+        QVERIFY(ders.contains(second.der));
+    }
+
     void storeCertificateList()
     {
         Fixture fixture;
